The matching benchmarks only time MatchPattern, which divides the pattern again for every record, and the plain search is only timed with blanks stripped first. PreparedPattern, MatchStrippedText and StrippedPatternSearch promise the same answers for less work, but nothing here measures them. The benchmarks also throw away how many records matched, so a time cannot be checked against the work done. Time those three on the same patterns and records as the existing search benchmarks, with StrippedPatternSearch choosing bytes both from a text sample and from the rank table. Report the matched records for every matching benchmark.

BM_FoldAndMatch and BM_StripAndMatch stand for the two whole-text searches, and both end in MatchPattern. That function takes the pattern as a plain zero-terminated string, so each call has to find the commas and the terms afresh. match_pattern.h also declares PreparedPattern, MatchStrippedText and StrippedPatternSearch, all of which exist to avoid part of that work. None of them has a benchmark beside the function it is meant to beat, so whether they pay off on this text is a guess.

There is a second gap in the same loops. Each pass counts its matches in a local `hits`, hands the count to DoNotOptimize and drops it. The comment above BM_FoldAndMatch says that the pattern is found in most records or in none, yet the output shows nothing to confirm that. Once several ways of doing the same search stand side by side, the count matters more, because a matcher that wrongly gives up early would simply look fast.

So I want the count in the output first. I move `hits` out of the timing loop, set it to 0 at the start of each pass, and store it in `state.counters["hits"]` after the loop. The reset matters: without it the counter would grow with the number of iterations, which the library picks by itself, and two benchmarks could never be compared. With it, the counter holds the matches of one pass, however many passes run.

Take a pass in which three records contain 東京タワー. Under the present lines `hits` reaches 3, goes to DoNotOptimize and is gone when the pass ends, so the benchmark reports only its time and throughput. Under the new lines the same benchmark also reports hits as 3, after one pass or after a thousand. For オーケストラ the counter should be 0 if the name `missing` is right, and that becomes something I can read off.

For the fuzzy search the natural partner is PreparedPattern. BM_FoldAndMatchPrepared folds the pattern and every record exactly as BM_FoldAndMatch does, so the only difference between the two is the matching. With バイオリン,パーチー, MatchPattern starts from the undivided string for every record. The prepared form divides it into its two terms once per pass and then only searches. The pattern's bytes must outlive the PreparedPattern, which holds because the folded string is declared outside the loop.

I build the PreparedPattern inside the timing loop, once per pass, and not before it. One pass over all the records corresponds to one search by a user, and a real search has to pay for the preparation too. Building it outside would hide that cost and flatter the new form slightly. The same reasoning applies to StrippedPatternSearch, whose byte counts I also make anew in every pass.

For the plain search the question is whether the blanks need to be stripped at all. MatchStrippedText gives the answer MatchPattern would give on the stripped text, but looks for the terms across the blanks. If a record held 東京 and タワー with a line break between them, BM_StripAndMatch would copy the record without the break and then find the term, while MatchStrippedText should find it in the original bytes. Both count one hit, and only the second saves the copy.

Its signature needs care, because it takes a `char*` and may strip the text in place. It does so for a range pattern, which reads the start of the stripped text. Records() returns a const reference shared by the benchmarks, so casting the const away would let one benchmark alter the input of another. I give each of the new plain-search benchmarks its own copy, made before timing starts. Copying each record into a buffer inside the loop would also be safe, but it would add back a cost of the very kind this function avoids.

The copy does not make range patterns suitable here. With something like 1990-1999, the first pass would strip the records and the later passes would time text that is already stripped. The patterns I use, 東京タワー and オーケストラ, hold characters other than digits and a minus sign, so they are not ranges and the records stay as they are. I say so in the comment, since it is the first thing someone adding a pattern would trip over.

StrippedPatternSearch has one more choice to measure. It looks for each term by its rarest byte, judged by the counts it is given, and byte_frequencies.h offers two sources: CountBytes over a sample of the text, and CountsFromRanks for Japanese text at large. The counts change only the speed and never the answer. I time both through a `sampled` argument, because the sample costs a counting step and is worth it only if it leads to better bytes. The sample is the first 32 records joined together, which imitates a search counting the first stretch it reads.

I considered pulling the shared loop into one helper that takes a callable. It would save some repetition, but these functions differ in what they build per pass and in whether they write to a buffer or to their own records. Each one written out shows exactly what is being timed, and that is how the two existing functions already read. The existing benchmarks keep their names and patterns, so older timings can still be set beside new ones, with the hits counter as an extra column.

There is no separate test to write, since the counter itself is the check. For each pattern, BM_FoldAndMatch and BM_FoldAndMatchPrepared must report the same hits, and so must BM_StripAndMatch, BM_MatchStrippedText and both variants of BM_StrippedPatternSearch. The throughput figures stay comparable as well, because the new functions set the bytes processed from the same TotalBytes(). I mention the rule about equal hits in the opening comment, so that a reader of the output knows a difference is a fault and not noise.

@@ -1,6 +1,9 @@
 // Folding, blank stripping and matching over about 2 MB of generated note
 // text, record by record as the whole-text search does it: the fast fold
-// beside the row-by-row fold it must equal.
+// beside the row-by-row fold it must equal, and MatchPattern beside the
+// matchers that give its answers with less work. The matching benchmarks
+// report the records matched in one pass as "hits": the ways of one search
+// must show the same number for the same pattern.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "matching/byte_frequencies.h"
 #include "matching/fold_by_rows.h"
 #include "matching/fold_text.h"
 #include "matching/match_pattern.h"
@@ -80,8 +84,9 @@
     std::string pattern = Cp932(patternUtf8);
     karuno::FoldText(pattern.data(), pattern.data());
     std::vector<char> buffer(60000);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const std::string& record : Records()) {
             karuno::FoldText(buffer.data(), record.c_str());
             hits += karuno::MatchPattern(buffer.data(), pattern.c_str());
@@ -89,17 +94,42 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+    state.counters["hits"] = hits;
 }
 
 BENCHMARK_CAPTURE(BM_FoldAndMatch, found, "バイオリン,パーチー");
 BENCHMARK_CAPTURE(BM_FoldAndMatch, missing, "オーケストラ");
 
+// The same search with the pattern divided once per pass, as one search
+// over all records would do it.
+void BM_FoldAndMatchPrepared(benchmark::State& state, const char* patternUtf8) {
+    std::string pattern = Cp932(patternUtf8);
+    karuno::FoldText(pattern.data(), pattern.data());
+    std::vector<char> buffer(60000);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        const karuno::PreparedPattern prepared(pattern.c_str());
+        for (const std::string& record : Records()) {
+            karuno::FoldText(buffer.data(), record.c_str());
+            hits += prepared.Matches(buffer.data());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+    state.counters["hits"] = hits;
+}
+
+BENCHMARK_CAPTURE(BM_FoldAndMatchPrepared, found, "バイオリン,パーチー");
+BENCHMARK_CAPTURE(BM_FoldAndMatchPrepared, missing, "オーケストラ");
+
 // The plain whole-text search's work per record: strip, then match.
 void BM_StripAndMatch(benchmark::State& state, const char* patternUtf8) {
     const std::string pattern = Cp932(patternUtf8);
     std::vector<char> buffer(60000);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const std::string& record : Records()) {
             karuno::StripBlanks(buffer.data(), record.c_str());
             hits += karuno::MatchPattern(buffer.data(), pattern.c_str());
@@ -107,9 +137,54 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+    state.counters["hits"] = hits;
 }
 
 BENCHMARK_CAPTURE(BM_StripAndMatch, found, "東京タワー");
 BENCHMARK_CAPTURE(BM_StripAndMatch, missing, "オーケストラ");
 
+// The same search without stripping first. The matcher may strip a text in
+// place, so it gets its own copy of the records; it does so for a range
+// pattern only, which would leave later passes stripped text: use none here.
+void BM_MatchStrippedText(benchmark::State& state, const char* patternUtf8) {
+    const std::string pattern = Cp932(patternUtf8);
+    std::vector<std::string> records = Records();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::string& record : records) hits += karuno::MatchStrippedText(record.data(), pattern.c_str());
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+    state.counters["hits"] = hits;
+}
+
+BENCHMARK_CAPTURE(BM_MatchStrippedText, found, "東京タワー");
+BENCHMARK_CAPTURE(BM_MatchStrippedText, missing, "オーケストラ");
+
+// The same again with the pattern divided once per pass and its rarest bytes
+// chosen by a sample (the first records, counted in every pass) or by the
+// rank table.
+void BM_StrippedPatternSearch(benchmark::State& state, const char* patternUtf8, bool sampled) {
+    const std::string pattern = Cp932(patternUtf8);
+    std::vector<std::string> records = Records();
+    std::string sample;
+    for (std::size_t i = 0; i < 32; ++i) sample += records[i];
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        const karuno::ByteCounts counts = sampled ? karuno::CountBytes(sample) : karuno::CountsFromRanks();
+        const karuno::StrippedPatternSearch search(pattern.c_str(), counts);
+        for (std::string& record : records) hits += search.Matches(record.data());
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+    state.counters["hits"] = hits;
+}
+
+BENCHMARK_CAPTURE(BM_StrippedPatternSearch, found_by_sample, "東京タワー", true);
+BENCHMARK_CAPTURE(BM_StrippedPatternSearch, found_by_ranks, "東京タワー", false);
+BENCHMARK_CAPTURE(BM_StrippedPatternSearch, missing_by_sample, "オーケストラ", true);
+BENCHMARK_CAPTURE(BM_StrippedPatternSearch, missing_by_ranks, "オーケストラ", false);
+
 }  // namespace
